The finish tests cover two page shapes separately: a page whose own /Resources names nothing, and a page object that the tree lists many times. No test covers a page object that is both. The page listed under two nodes also has its watermark's opacity compared only in MuPDF's drawing, while poppler is asked only for its text.

Please cover a page object listed a few times by the root for each /Resources entry that names nothing. Please also have poppler confirm that the page under two nodes looks the same as a page listed once. A lost picture or a doubled watermark would spoil a user's file.

The header comment names two rules for folivane-cli finish: a page whose own /Resources names nothing inherits its node's, and a page object the tree lists many times is one page to stamp. Each rule has its own test. The first test loops over "", "null" and "99 0 R". The second calls its local finish lambda three times, and that lambda always passes "" to InheritingFile. So a null entry or a dangling reference never meets a page object that is listed more than once.

The combination matters because both rules concern where the watermark's resources go. For a page with a null entry they have to go where the page inherits from. For a repeated page object, that work and the stamping must not happen again at each listing. Each rule can hold alone while the pair fails, for instance if a null entry is replaced at the first listing and then read differently at the second. I have no sign that the program does this, and I expect the new checks to pass.

The second gap is in how the page under two nodes is examined. Its drawing is compared with the page listed once through mutool trace, and poppler is asked only whether the text contains STAMPED. Finding the text says something about the font, but nothing about the opacity. The two readers may also find inherited entries differently, one through the page's /Parent and the other through the node it came down from. A graphics state missing from the second node could therefore go unnoticed in MuPDF's drawing.

A rendered comparison closes that gap. pdforacle::SamePage renders one page of each of two files through poppler and compares them exactly. If the opacity is lost at one node, the watermark there comes out solid and the pixels differ. I put this check next to the existing text check for pages 1 and 2, and the comment above them then speaks of the font and the transparency. A page count of 2 for that file goes beside the existing count of 1000.

For the combined case I choose three listings and not a thousand. The comment in the second test says that poppler refuses a tree that lists more pages than the file has objects, which is why the thousand-page file is examined with MuPDF. Three listings stay below the object count of these small files, so poppler can render every page. The thousand-listing case stays as it is.

I also choose poppler and not the MuPDF trace for the null and dangling entries. Whether MuPDF passes over a null /Resources and goes on to the parent still has to be checked, and a failure there would say something about the reader and not about finish. The first test is about the picture and the text staying in place for these same entries, and it probably relies on poppler for that, so poppler is the safer judge.

Take the entry "null" with three listings. Under the present lines no such file is made: the lambda gives "" for listings of 1 and 1000 and for the two nodes. Under the new lines InheritingFile("null", 3) is written as few.pdf and finished as few-out.pdf. The test expects a page count of 3, one picture on each page, and pages 1, 2 and 3 each equal to page 1 of the file listed once, both as a raster at 72 dpi and as text. The entry "99 0 R" gets the same expectations.

The raster also guards against double stamping. The watermark has an opacity of 40, so a second one on the same spot would cover what lies beneath more strongly and change the pixels. Counting STAMPED in poppler's text would be weaker, because text extraction may merge characters that lie exactly on top of each other. I still compare the whole text with that of the page listed once, because it gives a readable failure when a font goes missing.

A comparison with a reference file proves little if the reference itself is wrong. The new test therefore first asserts that once.pdf and its finished file do not look the same, which shows that poppler really paints the watermark at this resolution. It also checks that the reference text holds both Hello and STAMPED. Only then do the repeated pages have to match it.

Both tests need the same finish run with the same watermark, so the lambda becomes a member of the fixture called Stamp. It takes a name and the bytes of the input file, which lets a caller pass any /Resources entry. The arguments keep their values: size 30, opacity 40, left 0.2 and top 1.5. The exit code is still expected to be 0, with the failure line as the message. The second test keeps its three files, now built by calling InheritingFile directly.

The three entries that name nothing are now needed in two loops, so I give them one name, kNamingNothing, beside the other constants. The first test then goes over the same values in the same order. If another such entry is worth testing later, both tests pick it up. The header comment gains a clause for the combined case, so that it still describes the whole file.

I leave the null and dangling entries out of the two-node layout. That layout has its own question, whether both nodes receive what the watermark needs, and the rendered comparison answers it for the page without a /Resources entry. Reusing the name few in the loop means that each round writes over the previous output. The first test already does the same with in.pdf and out.pdf, since both names are fixed inside its loop.

@@ -1,5 +1,6 @@
 // folivane-cli finish on page trees readers take one way: a page whose own /Resources names
-// nothing inherits its node's, and a page object the tree lists many times is one page to stamp.
+// nothing inherits its node's, a page object the tree lists many times is one page to stamp, and
+// a page object that is both is stamped once and keeps what it inherits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,10 @@
 // The picture: 101 x 101 green pixels painted at (50, 50) of a 200 x 200 page.
 constexpr int kSide = 101;
 constexpr int kAt = 50;
+
+// The /Resources entries of a page that name nothing: none at all, a null, and a reference to an
+// object the file does not hold.
+constexpr const char* kNamingNothing[] = {"", "null", "99 0 R"};
 
 // One page object, listed Listings times by the root, whose /Resources entry is PageResources
 // (none when empty); the root holds the resources the page paints with: the picture and the font
@@ -73,6 +78,16 @@
     REQUIRE_CLI();
     for (const char* tool : {"pdftoppm", "pdftotext", "pdfimages", "qpdf", "mutool"}) REQUIRE_TOOL(tool);
   }
+  // Writes Pdf as Name.pdf and finishes it with a translucent watermark; returns the finished file.
+  fs::path Stamp(const std::string& Name, const std::string& Pdf) {
+    const fs::path in = dir_ / (Name + ".pdf");
+    const fs::path out = dir_ / (Name + "-out.pdf");
+    testenv::WriteFile(in, Pdf);
+    const auto run = clirun::Run({"finish", in.string(), out.string(), "--text", "STAMPED", "--size", "30",
+                                  "--opacity", "40", "--left", "0.2", "--top", "1.5"});
+    EXPECT_EQ(run.exitCode, 0) << run.said;
+    return out;
+  }
   testenv::ScratchDir dir_;
 };
 
@@ -80,7 +95,7 @@
 // the page's own, or a reference to an object the file does not hold, leads to the root's, and
 // the picture and the text the page paints with them stay.
 TEST_F(FinishPageTreesTest, APageWhoseResourcesNameNothingKeepsWhatItInherits) {
-  for (const char* own : {"", "null", "99 0 R"}) {
+  for (const char* own : kNamingNothing) {
     SCOPED_TRACE(own);
     const fs::path in = dir_ / "in.pdf";
     const fs::path out = dir_ / "out.pdf";
@@ -103,21 +118,10 @@
 // One page object listed a thousand times, or under two nodes, carries one watermark, as
 // translucent as on a page listed once, on every one of its pages.
 TEST_F(FinishPageTreesTest, APageObjectListedManyTimesIsStampedOnce) {
-  const std::vector<std::string> stamp = {"--text", "STAMPED", "--size", "30",    "--opacity",
-                                          "40",     "--left",  "0.2",    "--top", "1.5"};
-  const auto finish = [&](const std::string& name, int listings, bool underTwoNodes = false) {
-    const fs::path in = dir_ / (name + ".pdf");
-    const fs::path out = dir_ / (name + "-out.pdf");
-    testenv::WriteFile(in, InheritingFile("", listings, underTwoNodes));
-    std::vector<std::string> arguments{"finish", in.string(), out.string()};
-    arguments.insert(arguments.end(), stamp.begin(), stamp.end());
-    const auto run = clirun::Run(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.said;
-    return out;
-  };
-  const fs::path once = finish("once", 1);
-  const fs::path many = finish("many", 1000);
-  const fs::path twoNodes = finish("two-nodes", 1, true);
+  const fs::path once = Stamp("once", InheritingFile("", 1));
+  const fs::path many = Stamp("many", InheritingFile("", 1000));
+  const fs::path twoNodes = Stamp("two-nodes", InheritingFile("", 1, true));
+  ASSERT_EQ(pdforacle::PageCount(twoNodes), 2);
   ASSERT_EQ(pdforacle::PageCount(many), 1000);
   // What MuPDF draws on a page (poppler refuses a tree that lists more pages than the file has
   // objects): every text with its opacity.
@@ -145,9 +149,35 @@
     EXPECT_EQ(textsIn(drawing), textsIn(stamped));
     EXPECT_TRUE(drawing == stamped) << drawing.substr(0, 2000);
   }
-  // A page listed under two nodes finds the watermark's font in what it inherits at both places.
-  for (int page : {1, 2})
+  // A page listed under two nodes finds the watermark's font and transparency in what it inherits
+  // at both places: poppler shows it there as it shows the page listed once.
+  for (int page : {1, 2}) {
     EXPECT_NE(pdforacle::PageText(twoNodes, page).find("STAMPED"), std::string::npos) << page;
+    EXPECT_TRUE(pdforacle::SamePage(once, 1, twoNodes, page, 72)) << page;
+  }
+}
+
+// A page object listed a few times, whose own /Resources names nothing, finds what it inherits at
+// every listing. Poppler reads so short a tree, and each page looks as the page listed once does:
+// the picture and the text stay, and a second watermark on top of the first would show.
+TEST_F(FinishPageTreesTest, APageObjectListedAgainWhoseResourcesNameNothingIsStampedOnce) {
+  constexpr int kListings = 3;
+  const fs::path once = Stamp("once", InheritingFile("", 1));
+  // Poppler paints the watermark, so a page without it would differ.
+  ASSERT_FALSE(pdforacle::SamePage(dir_ / "once.pdf", 1, once, 1, 72));
+  const std::string text = pdforacle::PageText(once, 1);
+  EXPECT_NE(text.find("Hello"), std::string::npos) << text;
+  EXPECT_NE(text.find("STAMPED"), std::string::npos) << text;
+  for (const char* own : kNamingNothing) {
+    SCOPED_TRACE(own);
+    const fs::path few = Stamp("few", InheritingFile(own, kListings));
+    ASSERT_EQ(pdforacle::PageCount(few), kListings);
+    EXPECT_EQ(pdforacle::PicturesPerPage(few), std::vector<int>(kListings, 1));
+    for (int page = 1; page <= kListings; ++page) {
+      EXPECT_TRUE(pdforacle::SamePage(once, 1, few, page, 72)) << page;
+      EXPECT_EQ(pdforacle::PageText(few, page), text) << page;
+    }
+  }
 }
 
 }  // namespace
